The table-driven checks for key decoding can only run as a UTF-8 locale. The case for other locales is therefore one long hand-fed byte run with a single expected string, and a failure does not say which key went wrong. Let the named cases also run with UTF-8 off, and cover dropped characters, lone lead bytes, a timeout, a following Up and a following Enter separately.

Decode builds a fresh KeyDecoder and sets only erase, so ascii keeps its default of false, and Check passes nothing but the input of each case. Any table given to Check is therefore decoded as UTF-8. The test for bytes of 80 or more has to work around this: it builds its own decoder, sets ascii, loops over one literal and compares the whole result once. That single EXPECT_EQ covers several separate facts, and when it fails the message is two rows of hex without a case name.

I give Decode a third parameter, ascii, and Check a second one, both defaulting to false. Existing calls then mean what they mean today, including those that pass only an erase character. Another option is a field in Case, but the locale belongs to a whole table rather than to one row, so an argument to Check states it once. Check now has to name the erase value to reach the third parameter. It passes 0x7F, which is the default that Decode already has, so the other tables see the same decoder settings as before.

With that in place, the test becomes a table. The most telling rows are complete characters. For C3 A9 followed by x, Check today decodes as UTF-8 and yields 82 78, because e acute has a DOS byte. With ascii set, both high bytes are dropped and only 78 remains. The light shade character, E2 96 91, works the same way: it types B0 in UTF-8 and must type nothing here. These rows fail at once if the flag is ever ignored.

The remaining rows take the old run apart. E9 right before ESC [ A must give 00 48, and I keep the remark on why E9 stands there. The bytes 80 FF CR LF LF must give 0D 0A, since the LF directly after CR belongs to that Enter and the next one is a key of its own. I also add a lone lead byte before a letter and one followed by a timeout, where nothing is pending and the letter after it arrives alone. I keep the old run as the last row, because it also shows that the keys around dropped bytes survive in one stream. Its expected value is still 61 62 00 48 63 0D 0A. Writing it with Ext(0x48) removes the explicit length of 7 that the embedded NUL needs today.

I leave out a high byte directly after ESC, and one between CR and LF. The header says that such a byte is dropped, but not whether it ends a pending Esc or clears after_cr, so an expectation there would be a guess. The comment saying that Check cannot be used has to go, since it is no longer true, and the comment above Decode should explain the new argument.

@@ -27,12 +27,15 @@
   return out;
 }
 
-// Feeds the pieces byte by byte; kTimeout pieces are timeouts.
-std::string Decode(const std::vector<std::string>& pieces, uint8_t erase = 0x7F) {
+// Feeds the pieces byte by byte; kTimeout pieces are timeouts. With `ascii` the locale is not
+// UTF-8.
+std::string Decode(const std::vector<std::string>& pieces, uint8_t erase = 0x7F,
+                   bool ascii = false) {
   // Each call starts from a fresh decoder, so no pending sequence or after_cr leaks from one case
   // into the next.
   KeyDecoder d;
   d.erase = erase;
+  d.ascii = ascii;
   std::string keys;
   for (const std::string& piece : pieces) {
     // Only a piece equal to the whole marker is a timeout. Otherwise piece boundaries mean nothing
@@ -57,8 +60,10 @@
 };
 
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
-void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Hex(Decode(c.input)), Hex(c.keys)) << c.name;
+void Check(const std::vector<Case>& cases, bool ascii = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Decode(c.input, 0x7F, ascii)), Hex(c.keys)) << c.name;
+  }
 }
 
 std::string Ext(uint8_t scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
@@ -126,15 +131,22 @@
 // In a locale that is not UTF-8 a byte of 80 or more stands for no key the
 // program knows: it is dropped, and the keys around it are kept.
 TEST(KeysTest, BytesOf80OrMoreAreDroppedOutsideUtf8) {
-  KeyDecoder d;
-  // Check cannot be used here, since Decode leaves ascii at false.
-  d.ascii = true;
-  std::string keys;
-  // E9 stands right before ESC on purpose: as a UTF-8 lead it would open a character, but here it
-  // is dropped without changing state, and the Up sequence follows intact.
-  for (unsigned char c : std::string("a\xC3\xA9" "b\xE9\x1b[A" "c\x80\xFF\r\n\n")) KeyFeed(d, c, keys);
-  // The length 7 is needed because the expected bytes contain a NUL: a, b, 00, 48, c, CR, LF.
-  EXPECT_EQ(Hex(keys), Hex(std::string("ab\0\x48" "c\r\n", 7)));
+  // C3 A9 and E2 96 91 type 82 and B0 in a UTF-8 locale; here they type nothing.
+  Check(
+      {
+          {"e acute", {"\xC3\xA9", "x"}, "x"},
+          {"light shade", {"\xE2\x96\x91", "x"}, "x"},
+          {"lead byte before a letter", {"a\xE9", "b"}, "ab"},
+          {"lead byte, then a timeout", {"\xC3", kTimeout, "a"}, "a"},
+          // E9 stands right before ESC on purpose: as a UTF-8 lead it would open a character, but
+          // here it is dropped without changing state, and the Up sequence follows intact.
+          {"lead byte before Up", {"\xE9\x1b[A"}, Ext(0x48)},
+          {"80 and FF before Enter and Ctrl-J", {"\x80\xFF\r\n\n"}, "\r\n"},
+          {"all in one run",
+           {"a\xC3\xA9" "b\xE9\x1b[A" "c\x80\xFF\r\n\n"},
+           "ab" + Ext(0x48) + "c\r\n"},
+      },
+      /*ascii=*/true);
 }
 
 // Sequences in the key table match directly; the rest are split into base key and modifier.
